The launch shell B tests repeat themselves in ways that hide what each test is about. The texts printed for the information switches are typed out again wherever they are expected, so a change of wording means finding several copies. Tests that parse a command line or print a banner directly also set up their own output stream first, even when what it holds is of no interest. Please tidy this so that each switch text is written down once and the stream handling stops crowding the tests. Inputs, expected values and failure messages must stay as strict as they are now.

The duplication here is of two kinds. The first is the expected text of the information switches. The string " Version : 0.01\n" stands four times in the argument table: once in each of the two rows that pass "-v", and twice in the long row for pBenchBoard. The help text " Low leave Control for UUV \n" stands once in the "-h" row and twice in the long row. The interface text " UUV Motion Control \n" stands twice in the long row and once more in the pDriveLooper test.

The second kind is the setup around the two functions that write to a stream. parseLaunchCommandB and printLaunchBannerB both take a std::ostream&, so a test that calls one of them has to declare a std::ostringstream, pass it in and read it back with str(). The table loop, the test with no arguments, the banner test and the test of Run all carry this setup. In the test with no arguments, the stream is passed in and then never looked at, because that test checks only the two fields of the command.

Neither kind is a wrong check; the cost is in reading and upkeep. The odd spacing of these texts matters, because the comparison is exact: the help text begins with one space and has another before its newline. With several copies, a deliberate change of wording has to be made the same way in each of them, and a slip in one copy looks at first like a fault in the parser. The long row is the hardest to read, since nine printed lines are packed into three adjacent string literals and the reader has to split them at each \n to match them to the switches.

For the texts I give each one a named constant: kVersionLine, kExampleLine, kInterfaceLine and kHelpLine. The long row then becomes a sum of nine names in the order of its switches, so two version lines, three example lines, two interface lines and two help lines can be compared with the words directly. I make the constants std::string rather than character arrays because the expected values are built with operator+, and two arrays cannot be added. ArgumentCase takes its fields from strings anyway, so the other rows accept a constant where they accepted a literal.

For the parser I add a small function, parseArguments, which owns the stream and returns a ParseResult holding both the command and the printed text. It takes argc and argv rather than a CommandLine or a list of words. The reason is the case with argc 0 and a null argv: CommandLine always appends a null pointer to its own array, so it can never hand over a null argv. With the plain pair of parameters, that case goes through the same function as the others.

Lifetime needs a moment of thought, because argv points into strings owned by a CommandLine. If the new function built that object itself, any test that later needs the same argv pointer would lose it. I therefore leave the CommandLine in the test body, where it outlives the call. LaunchCommandB holds two std::string members of its own, and out.str() returns a copy, so nothing in ParseResult depends on the local stream or on argv after the function returns. The function stores the command in a local variable before it reads the stream, which makes it obvious that the text is collected only after the parse.

For the banner, bannerText takes the command and the banner words and returns what printLaunchBannerB wrote. I considered fixing "Emulator launching as " inside it, since both calls use the same words, but then the expected string would contain text whose source is out of sight. Passing it keeps input and output next to each other. The two expectations then differ only in the mission file and in the leading escape sequence, which is exactly the difference the comment describes.

I leave the escape sequences as literal bytes and do not name them as well. The banner test is called BannerBytes and its value lies in showing the exact bytes, so a name for the colour codes would make it weaker as documentation. The pDriveLooper test keeps its banner literal for the same reason, and only the switch text in front of it becomes kInterfaceLine. That test also keeps its own stream, because launchShellB writes the switch text and the banner to one stream and the order of the two is what it checks.

Two inputs show that the expectations keep their values. For the words "pSortieWatch" and "-h", the table today expects an empty mission file, the run command "pSortieWatch" and the printed text " Low leave Control for UUV \n". With the constant, the fields are the same and kHelpLine holds the same characters. For an empty mission file and the name "pBenchBoard", the banner is expected to be "\x1b[32mEmulator launching as pBenchBoard\n\x1b[0m\n" in both forms, and only the route by which the test obtains the string differs.

The table loop still makes three comparisons per row, on the mission file, the run command and the printed text, and each still appends the row's words to its failure message. I keep those comparisons in the loop instead of moving them into a helper, because a failure there reports the line of the comparison that failed. The test of Run needs only the command, so it takes the command member of the result and goes on to use the same line object as before.

One limit of sharing a constant is that a wrong constant would be wrong in several tests at once. That is acceptable here, because the constants are written out in the test file and not taken from the shell, so a change to the printed text still makes the comparison fail. The functions under test are declared in LaunchShellB.h, and their signatures need no change for any of this.

No new case is needed for a rearrangement of this sort, and the existing cases are what should pin it down. The long row matters most, since it covers all four texts and their order in one comparison. The row with "-v" after the mission file and the one with "-v" before it show that the shared version text serves both positions. I also need no new include, because std::string, std::ostringstream and the types from the shell are already used in these tests.

@@ -44,6 +44,34 @@
   std::string printed;
 };
 
+// The line each information switch prints, the same for every spelling of the switch. The odd
+// spaces are part of the text.
+const std::string kVersionLine = " Version : 0.01\n";
+const std::string kExampleLine = " example : NULL\n";
+const std::string kInterfaceLine = " UUV Motion Control \n";
+const std::string kHelpLine = " Low leave Control for UUV \n";
+
+// What one parse gives: the command it returns and everything it writes to its stream.
+struct ParseResult {
+  LaunchCommandB command;
+  std::string printed;
+};
+
+// Parses argc and argv with a fresh stream. It takes the bare pair, not a CommandLine, so that a
+// null argv can be passed too.
+ParseResult parseArguments(int argc, char* argv[]) {
+  std::ostringstream out;
+  const LaunchCommandB command = parseLaunchCommandB(argc, argv, out);
+  return {command, out.str()};
+}
+
+// Everything printLaunchBannerB writes for command and banner.
+std::string bannerText(const LaunchCommandB& command, const std::string& banner) {
+  std::ostringstream out;
+  printLaunchBannerB(command, banner, out);
+  return out.str();
+}
+
 TEST(LaunchShellB, ArgumentTable) {
   // With no name given, the run command is the program word. Upper-case switches are not switches,
   // so in "-V -H x.moos" "-H" becomes the run command. A word holding ".moos" in lower case, even
@@ -59,10 +87,10 @@
        ""},
       {{"pSortieWatch", "--alias=one", "mission.moos", "two"}, "mission.moos", "one", ""},
       {{"pSortieWatch", "--alias=one", "two"}, "", "two", ""},  // the later one wins
-      {{"pSortieWatch", "-v", "mission.moos"}, "mission.moos", "pSortieWatch", " Version : 0.01\n"},
-      {{"pSortieWatch", "mission.moos", "-v"}, "mission.moos", "pSortieWatch", " Version : 0.01\n"},
+      {{"pSortieWatch", "-v", "mission.moos"}, "mission.moos", "pSortieWatch", kVersionLine},
+      {{"pSortieWatch", "mission.moos", "-v"}, "mission.moos", "pSortieWatch", kVersionLine},
       {{"pSortieWatch", "MISSION.MOOS"}, "", "pSortieWatch", ""},
-      {{"pSortieWatch", "-h"}, "", "pSortieWatch", " Low leave Control for UUV \n"},
+      {{"pSortieWatch", "-h"}, "", "pSortieWatch", kHelpLine},
       {{"pSortieWatch", "mission.moos", "--moos_port=9001"},
        "mission.moos",
        "--moos_port=9001",
@@ -74,40 +102,34 @@
         "--help", "-help"},
        "",
        "pBenchBoard",
-       " Version : 0.01\n Version : 0.01\n example : NULL\n example : NULL\n example : NULL\n"
-       " UUV Motion Control \n UUV Motion Control \n Low leave Control for UUV \n"
-       " Low leave Control for UUV \n"},
+       kVersionLine + kVersionLine + kExampleLine + kExampleLine + kExampleLine + kInterfaceLine +
+           kInterfaceLine + kHelpLine + kHelpLine},
   };
   for (const ArgumentCase& c : cases) {
     CommandLine line(c.words);
-    std::ostringstream out;
-    const LaunchCommandB command = parseLaunchCommandB(line.argc(), line.argv(), out);
+    const ParseResult result = parseArguments(line.argc(), line.argv());
     const std::string what = ::testing::PrintToString(c.words);
-    EXPECT_EQ(command.mission_file, c.mission_file) << what;
-    EXPECT_EQ(command.run_command, c.run_command) << what;
-    EXPECT_EQ(out.str(), c.printed) << what;
+    EXPECT_EQ(result.command.mission_file, c.mission_file) << what;
+    EXPECT_EQ(result.command.run_command, c.run_command) << what;
+    EXPECT_EQ(result.printed, c.printed) << what;
   }
 }
 
 TEST(LaunchShellB, NoArgumentsAtAll) {
-  std::ostringstream out;
   // argc 0 with a null argv leaves both fields empty: with no program word there is no default run
   // command.
-  const LaunchCommandB command = parseLaunchCommandB(0, nullptr, out);
-  EXPECT_EQ(command.run_command, "");
-  EXPECT_EQ(command.mission_file, "");
+  const ParseResult result = parseArguments(0, nullptr);
+  EXPECT_EQ(result.command.run_command, "");
+  EXPECT_EQ(result.command.mission_file, "");
 }
 
 TEST(LaunchShellB, BannerBytes) {
-  std::ostringstream with_mission;
   // The banner begins with an extra escape sequence only when the mission file is empty; both
   // forms end with the same escape sequence and a newline.
-  printLaunchBannerB({"bench.moos", "pBenchBoard"}, "Emulator launching as ", with_mission);
-  EXPECT_EQ(with_mission.str(), "Emulator launching as pBenchBoard\n\x1b[0m\n");
-
-  std::ostringstream without_mission;
-  printLaunchBannerB({"", "pBenchBoard"}, "Emulator launching as ", without_mission);
-  EXPECT_EQ(without_mission.str(), "\x1b[32mEmulator launching as pBenchBoard\n\x1b[0m\n");
+  EXPECT_EQ(bannerText({"bench.moos", "pBenchBoard"}, "Emulator launching as "),
+            "Emulator launching as pBenchBoard\n\x1b[0m\n");
+  EXPECT_EQ(bannerText({"", "pBenchBoard"}, "Emulator launching as "),
+            "\x1b[32mEmulator launching as pBenchBoard\n\x1b[0m\n");
 }
 
 // Stands in for an application: records what Run is given.
@@ -129,8 +151,7 @@
 
 TEST(LaunchShellB, RunGetsTheWholeCommandLineAndItsReturnIsAFailure) {
   CommandLine line({"pBenchBoard", "bench.moos", "pBenchBoard_2", "--moos_port=9001"});
-  std::ostringstream out;
-  const LaunchCommandB command = parseLaunchCommandB(line.argc(), line.argv(), out);
+  const LaunchCommandB command = parseArguments(line.argc(), line.argv()).command;
   RecordingApp app;
   // Run gets the run command as the name, the mission file, and the very argc and argv the shell
   // was given, the same pointer rather than a filtered copy.
@@ -149,7 +170,7 @@
   EXPECT_EQ(
       launchShellB<RecordingApp>(line.argc(), line.argv(), "pDriveLoopMk2 launching as ", out), 1);
   EXPECT_EQ(out.str(),
-            " UUV Motion Control \n\x1b[32mpDriveLoopMk2 launching as pDriveLooper\n\x1b[0m\n");
+            kInterfaceLine + "\x1b[32mpDriveLoopMk2 launching as pDriveLooper\n\x1b[0m\n");
 }
 
 }  // namespace
